The 40-variable limit also applies to OPERAR_VARIAVEL, but the tests of that command cover only a successful run, and GuardaLimiteVariaveis has no direct test of where it starts refusing. Pin down both, so that a shifted limit or a late refusal is caught.

The program's header describes GuardaLimiteVariaveis as the limit of 40 variables for commands 32923 and 32924, which are INCLUIR_VARIAVEL and OPERAR_VARIAVEL. The OPERAR_VARIAVEL case here checks a finished run: hints 1 and 0, and nothing posted. It says nothing about a full model. The group of guard tests checks GuardaDados on both sides of its bound, but it has no such pair for the variable limit. If the comparison moved by one, or if OPERAR_VARIAVEL lost the guard, these cases would still pass.

I want two checks at different levels. The first calls GuardaLimiteVariaveis directly on a synthetic header, because the bound depends on the header alone and needs no window. The second runs OPERAR_VARIAVEL through ComandosJanela on the fake window, because only the command shows that the guard is used and when. Testing the 39-variable side through the command would bring in the library call and the properties dialog, which have nothing to do with the bound. I also prefer a separate OPERAR_VARIAVEL case to a loop over both ids, since a failure then names the command at fault.

With nVariaveis at 39, the guard should return an empty optional, because one more variable still fits. At 40 it should return "Número máximo de variáveis = 40 !". Today neither value is checked directly against the guard. In the command case, a modified model with 40 variables should show that message, ask no save question and record "mensagem" as its single step. Marking the model modified matters: on an unmodified model, an empty perguntas would not prove that the limit comes before the save gate.

I rely on OPERAR_VARIAVEL sharing its guard order with INCLUIR_VARIAVEL. That is probably so, because ComandosJanela declares one IncluiOuOperaVariavel that takes the id. Setting only nVariaveis is enough for both checks, since the refusal should come before anything reads the extra variables. The full list of steps also catches a command that shows the message but then goes on to close windows or call the library.

@@ -97,6 +97,15 @@
     m.cab->bHabilitada[0] = 0;
     m.cab->nDadosHabilitados = 3;
     EXPECT_FALSE(GuardaDados(*m.cab));
+}
+
+// The limit guard refuses a header that already holds 40 variables; 39 leave room for one more.
+TEST(GuardasComandos, VariableLimitLetsThirtyNinePassAndRefusesForty) {
+    ModeloSintetico m(3, 4);
+    m.cab->nVariaveis = 39;
+    EXPECT_FALSE(GuardaLimiteVariaveis(*m.cab));
+    m.cab->nVariaveis = 40;
+    EXPECT_EQ(GuardaLimiteVariaveis(*m.cab).value_or(""), "Número máximo de variáveis = 40 !");
 }
 
 // The save gate for a modified model, case by case: No and Cancel stop the command, and so does
@@ -352,6 +361,19 @@
     EXPECT_TRUE(j.postados.empty());
 }
 
+// The limit of 40 holds for this command too: on a modified model its message is the only step, so
+// no save question, close or library call happens.
+TEST(OperarVariavel, FortyVariablesAreRefusedBeforeTheSaveQuestion) {
+    JanelaFalsa j;
+    j.Cab().nVariaveis = 40;
+    j.bModificado = true;
+    ComandosJanela c(j);
+    c.Executa(cmd::OPERAR_VARIAVEL);
+    EXPECT_EQ(j.mensagens, std::vector<std::string>{"Número máximo de variáveis = 40 !"});
+    EXPECT_TRUE(j.perguntas.empty());
+    EXPECT_EQ(j.passos, Passos{"mensagem"});
+}
+
 // A library call that ran but returned false: the windows it closed stay closed and no hint
 // follows. The same fake is then reused with the library missing; only mensagens is cleared, so
 // just the second message is compared.
